The simulated parallel read and the simulated USB bulk read each carry their own copy of the same timed polling: start time, wrap-safe elapsed check, 1 ms sleep. The two copies are written differently, so it is hard to see that they keep the same timing rules, and a fix to one can miss the other. Keep that timing logic in one place, with results, time-outs and clock use unchanged.

Both blocking reads do the same job in different shapes. SimParallelDriver::read takes a start time, then loops while too few bytes are available, the player is not dropped and the elapsed time is below port_.settings().timeoutMs, sleeping 1 ms per round. SimUsbDevice::bulkIn takes a start time too, but uses an endless for loop with two separate returns: one for a result or a fault, one for reaching kPipeReadTimeoutMs. Only the parallel version explains why the unsigned subtraction survives a counter wrap, although the USB version depends on it just as much.

Once the USB loop is unrolled, the order of steps turns out to be identical: read the clock once, test the condition, read the clock again only if the condition fails, sleep 1 ms only if time remains. So I can use one small template, waitUntil, that takes the clock, the limit and a callable saying whether the wait is over. The parallel read passes its condition negated. The USB read passes a lambda that makes the attempt and stores the result in got. A template suits this better than a common base class for the two adapters, because they implement different interfaces and share only this wait.

The order of clock calls matters more than it would in ordinary code. VirtualClock advances on every nowMs call as well as on every sleep, so an extra reading would shift virtual time for the whole link. Suppose bulkIn gives -1 twice and then 64. Today that costs three attempts, two sleeps and three clock readings including the start, and returns 64; waitUntil produces exactly the same sequence. With noAnswer set and a first result of -1, both forms return -1 after one attempt, with only the start reading and no sleep.

The limits hold as well. The USB loop gives up when the elapsed time is >= 200, and waitUntil continues while it is < 200, which is the same boundary. For a parallel time-out of 50 and a start of 0xFFFFFFF0, a reading of 0x22 gives a difference of 50 and ends the wait in both forms. A time-out of 0 still tests the condition once and then stops without sleeping. One detail does differ: the parallel time-out is now fetched once before the wait instead of on each round. The loop body only sleeps and queries the player, so nothing in it sets a new time-out. The final port_.read stays outside the wait, so a partial answer is still left to the port.

The callable always runs at least once, so the starting value of got is never what bulkIn returns; I initialise it to -1 only to keep it defined. Tests worth having would use a VirtualClock and compare sleptMs for a silent player, for one with noAnswer set and for one that replies late, on both kinds of read. They should pass equally before and after this refactoring.

@@ -29,6 +29,17 @@
 
 // How long a pipe read waits for the player before it fails, like a driver's time-out.
 constexpr uint32_t kPipeReadTimeoutMs = 200;
+
+// Calls done() until it returns true or timeoutMs have passed, sleeping 1 ms between calls. done()
+// comes before each look at the time, so even a late call gets one attempt.
+template <typename Done>
+void waitUntil(Clock& clock, uint32_t timeoutMs, Done done) {
+  // The unsigned difference stays right when the counter wraps: from 0xFFFFFFF0 to 0x10 is 32
+  // ms. On a virtual clock the readings and sleeps move time on by themselves, so the loop ends
+  // without real waiting.
+  const uint32_t start = clock.nowMs();
+  while (!done() && clock.nowMs() - start < timeoutMs) clock.sleepMs(1);
+}
 
 class SimParallelDriver final : public ParallelDriver {
  public:
@@ -43,16 +54,11 @@
   }
   // Like the port driver, a read waits up to the transfer time-out for the bytes to come.
   bool read(uint8_t* buffer, size_t length, size_t& got) override {
-    // The unsigned difference stays right when the counter wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms. On a virtual clock the readings and sleeps move time on by themselves, so the loop ends
-    // without real waiting.
-    const uint32_t start = clock_.nowMs();
     // A dropped player ends the wait at once, since waiting out the time-out would bring nothing
     // more.
-    while (player_.available() < length && !player_.faults().dropped &&
-           clock_.nowMs() - start < port_.settings().timeoutMs) {
-      clock_.sleepMs(1);
-    }
+    waitUntil(clock_, port_.settings().timeoutMs, [&] {
+      return player_.available() >= length || player_.faults().dropped;
+    });
     // Read even after a time-out, so the port decides what a partial answer gives and sets got.
     return port_.read(buffer, length, got);
   }
@@ -119,17 +125,15 @@
   }
   // A bulk read waits for the player like a driver read with a time-out.
   int bulkIn(int pipe, uint8_t* buffer, size_t length) override {
-    const uint32_t start = clock_.nowMs();
-    // The pipe is tried before the clock is looked at, so even a late call gets one attempt. A
-    // negative result means to try again, while 0 already counts as an answer. With the player
-    // silent, the loop sleeps about 200 times for 1 ms and then returns the last negative result.
-    for (;;) {
-      int got = usb_.bulkIn(pipe, buffer, length);
+    // A negative result means to try again, while 0 already counts as an answer. With the player
+    // silent, the wait sleeps about 200 times for 1 ms and the last negative result is returned.
+    int got = -1;
+    waitUntil(clock_, kPipeReadTimeoutMs, [&] {
+      got = usb_.bulkIn(pipe, buffer, length);
       // With either fault set, the failure goes back at once instead of after the full wait.
-      if (got >= 0 || player_.faults().dropped || player_.faults().noAnswer) return got;
-      if (clock_.nowMs() - start >= kPipeReadTimeoutMs) return got;
-      clock_.sleepMs(1);
-    }
+      return got >= 0 || player_.faults().dropped || player_.faults().noAnswer;
+    });
+    return got;
   }
   int productId() override { return usb_.productId(); }
   void clearHalt() override { usb_.clearHalt(); }
